The ground height test only ever asks segment 0, which has no second ground model. So although the course gives segment 1 a second model, no case checks that a mode 1 query searches it, and a fault there or in the choice of segment could go unnoticed. Let height cases name the segment they ask. Cover both models of segment 1, including a second-model search that finds nothing, and the ground model of segment 2 with its negative x origin. Also cover mode 1 queries answered by the held triangle. Existing cases must keep their expectations.

HeldTriangleOrSearch runs every row of its table through groundHeight with the argument list {Q, 0, PR, c.mode}. The second argument is the segment, and it is fixed at 0 in the race_diff call and again in the race_run call after it. The point is likewise built from SX and SZ, and the search mock accepts only 0x80122000. A row can therefore vary the mode and the held record, but not the segment.

This matters most for mode 1. The course builder writes a second model only where k == 1, with its object at 0x80122800, so a height query that always asks segment 0 never reaches it. The row "no second model: nothing, no search" expects SY and -1 for both the segment and the primitive. That row would still pass if groundHeight read the second model from a wrong word that happens to hold 0. The rail contact routine asks for heights in mode 1, so the successful path is one that the game relies on.

The fixed segment hides a second kind of mistake. A routine that ignores its segment argument, or writes 0 into the record instead of the segment it was asked about, meets the same expectations as a correct one. The rows that find a triangle expect segment 0, and 0 is also the value such a mistake produces.

I want the segment to be a property of the row. Two fields at the end of HeightCase do that: seg, which defaults to 0, and want_object, which defaults to 0x80122000u. The rows already in the table stay as they are, because the defaults reproduce exactly the argument and the object that the test uses today. I prefer this to a separate test for the second model, which would need the same point set-up, mock and record checks again.

The loop then needs the origin of whichever segment a row names. Those numbers sit in a local array inside course, so I move them to a file-level ORIGIN table that both course and the loop read. Repeating 5000, 600 and 7000 in the test would also work, but the expected heights could then drift away from the course that produces them. Row 0 is still built from SX, SY and SZ, so cases written with those constants keep their meaning.

For a concrete case, take segment 1 in mode 1 with offsets 100 and 100 and a held segment of -1. At present the loop builds the point (1100, 777, 2100) and asks segment 0, so the only possible outcome is height 500 with no search. With the segment in the row, the point becomes (5100, 777, 7100), and the search must receive 0x80122800 and the local point (100, 177, 100). The mocked result (30u << 16) | 5 then gives height 630, segment 1 and primitive 5.

Segment 2 is worth a row because its x origin is -3000. The same offsets give a world x of -2900, which must come back as a local x of 100, while the local height is 777 - 400 = 377. Its ground object is 0x80122200, and a search result of 30 gives a height of 430. Together with the segment 1 ground row, which expects 0x80122100, this shows that the model follows the segment argument.

Two rows pin down how the held triangle and mode 1 interact. groundHeight tests the held triangle without looking at the mode, so a point inside it is answered with no search even in mode 1. For segment 1 that gives 600 + 9 and keeps primitive 77. For segment 0 it gives 509 although there is no second model, because the missing model only matters once the held triangle has failed. A mode 0 row for segment 1's own triangle goes beside them. The remaining row has the second model's search return 0x0000FFFF, so the height is the plain 600 and both the segment and the primitive are -1.

The mock's checks run only if the search is called, so the call count has to stay next to them. I leave that check alone, and rows that expect no search simply do not use want_object. The comparison between the two overlay maps also stays in place, so the new rows exercise both instances. The values they add are small numbers or addresses in the same ranges as the course, which the test map should leave unmoved.

A few comments need to follow the change. The note on the origin speaks as if all cases were relative to segment 0, the course note gives only segment 0's object, and the table's introduction says that a failed search leaves the height at SY. Each should now describe the segment that was asked. The arithmetic 777 - 500 = 277 stays as an example, but it should say that it belongs to segment 0.

@@ -20,9 +20,12 @@
 constexpr u32 SEGS = 0x80120000u;
 constexpr u32 PR = 0x80150000u;  // a contact record
 constexpr u32 Q = 0x80150100u;  // a point
-// Segment 0's origin. Cases give offsets from it: inputs add SX, SY or SZ, and an expected height
-// is SY plus the height in the segment.
+// Segment 0's origin. Cases that ask segment 0 give offsets from it: inputs add SX, SY or SZ, and
+// an expected height is SY plus the height in the segment.
 constexpr s32 SX = 1000, SY = 500, SZ = 2000;
+// The x, y and z of each segment's origin. A height case that asks segment k works from row k in
+// the same way: its expected height is ORIGIN[k][1] plus the height in the segment.
+constexpr s32 ORIGIN[3][3] = {{SX, SY, SZ}, {5000, 600, 7000}, {-3000, 400, 100}};
 
 // Three segments: 0 at (1000, 500, 2000) with neighbours (-1, 2, 1) and no
 // second model; 1 and 2 elsewhere, 1 with a second model.
@@ -31,17 +34,18 @@
   // and +16. Segment 0's neighbours all differ, so the list of segments asked shows the order of
   // the walk: 0, 1, 2 when +16 is read first, and 0, 2, 1 when +12 (none) is read first.
   st.ptr(g::segment_table, SEGS);
-  const s32 origin[3][3] = {{SX, SY, SZ}, {5000, 600, 7000}, {-3000, 400, 100}};
   const s16 nb[3][3] = {{-1, 2, 1}, {0, -1, -1}, {0, -1, -1}};
   for (u32 k = 0; k < 3; k++) {
     u32 s = SEGS + 56 * k;
-    for (u32 i = 0; i < 3; i++) st.w32(s + 4 * i, (u32)origin[k][i]);
+    for (u32 i = 0; i < 3; i++) st.w32(s + 4 * i, (u32)ORIGIN[k][i]);
     for (u32 i = 0; i < 3; i++) st.w16(s + 12 + 2 * i, (u16)nb[k][i]);
     // The segment points to a model, and the word at +8 of the model points to the object handed
-    // to the triangle search. For segment 0 that is 0x80122000, which the search mock checks.
+    // to the triangle search. Every model has an object of its own, so the search mock can tell
+    // from the address which segment and which of its models was chosen.
     st.w32(s + cs::GROUND, 0x80121000u + 0x100 * k);
     st.w32(0x80121000u + 0x100 * k + 8, 0x80122000u + 0x100 * k);
     if (k == 1) {
+      // The one second model of the course: a search in mode 1 must be handed 0x80122800.
       st.w32(s + cs::GROUND2, 0x80121800u);
       st.w32(0x80121800u + 8, 0x80122800u);
     }
@@ -70,7 +74,7 @@
   st.w32(PR + cr::PRIM, 77);
 }
 
-// One height query against segment 0: lx and lz are offsets from its origin, while held_seg, ny
+// One height query against segment seg: lx and lz are offsets from its origin; held_seg, ny
 // and degenerate shape the record held beforehand. Mode 0 asks the ground model and mode 1 the
 // second model. The want_ fields give the returned height and what the record must hold
 // afterwards.
@@ -86,13 +90,17 @@
   s32 want_h;
   s16 want_seg;
   s32 want_prim;
+  // The segment asked about, and the object its search must be handed. The defaults are segment 0
+  // and its ground model; want_object is not looked at when no search is expected.
+  u32 seg = 0;
+  u32 want_object = 0x80122000u;
 };
 
 TEST(RaceGroundHeight, HeldTriangleOrSearch) {
   // The edge x = 0 is 1000 long, so x = 2 gives a raw product of 2000 and x = -1 gives -1000. The
   // edge values 0 and -1 named in the cases fit these products shifted right by 12. For the search
   // results, 0xFFF60007 splits into height -10 and primitive 7, and a low half of 0xFFFF means no
-  // triangle: the segment and primitive become -1 and the height stays at the origin's SY.
+  // triangle: the segment and primitive become -1 and the height is the y of the segment's origin.
   const HeightCase cases[] = {
       {"inside the held triangle", 100, 100, 0, -4096, false, 0, 0, false, SY + 9, 0, 77},
       {"on an edge (edge value 0) counts as inside", 2, 500, 0, -4096, false, 0, 0, false, SY, 0, 77},
@@ -104,34 +112,51 @@
       {"all three edges zero: searched", 0, 0, 0, -4096, true, 0, (4u << 16) | 2, true, SY + 4, 0, 2},
       {"no second model: nothing, no search", 100, 100, -1, -4096, false, 1, 0, false, SY, -1, -1},
       {"ny 0 counts as 1", 100, 100, 0, 0, false, 0, 0, false, SY - 40900, 0, 77},
+      // The held triangle is tried before either model, so it answers in mode 1 as well, even for
+      // a segment that has no second model.
+      {"mode 1, no second model, inside the held triangle", 100, 100, 0, -4096, false, 1, 0, false, SY + 9, 0, 77},
+      {"segment 1, inside its held triangle", 100, 100, 1, -4096, false, 0, 0, false, ORIGIN[1][1] + 9, 1, 77, 1},
+      {"segment 1, mode 1, inside its held triangle", 100, 100, 1, -4096, false, 1, 0, false,
+       ORIGIN[1][1] + 9, 1, 77, 1},
+      // Searches away from segment 0: the record must name the segment asked, not 0.
+      {"segment 1, ground model searched", 100, 100, 0, -4096, false, 0, (30u << 16) | 5, true,
+       ORIGIN[1][1] + 30, 1, 5, 1, 0x80122100u},
+      {"segment 2, negative x origin, ground model searched", 100, 100, 0, -4096, false, 0, (30u << 16) | 5, true,
+       ORIGIN[2][1] + 30, 2, 5, 2, 0x80122200u},
+      {"segment 1, second model searched", 100, 100, -1, -4096, false, 1, (30u << 16) | 5, true,
+       ORIGIN[1][1] + 30, 1, 5, 1, 0x80122800u},
+      {"segment 1, second model finds nothing", -50, 100, 1, -4096, false, 1, 0x0000FFFFu, true,
+       ORIGIN[1][1], -1, -1, 1, 0x80122800u},
   };
   for (const HeightCase &c : cases) {
     SCOPED_TRACE(c.what);
     RaceState st;
     course(st);
     held_triangle(st, c.held_seg, c.ny, c.degenerate);
-    st.w32(Q, (u32)(SX + c.lx));
+    const s32 *o = ORIGIN[c.seg];
+    st.w32(Q, (u32)(o[0] + c.lx));
     // The height of the point does not choose the triangle, but it must reach the search relative
-    // to the origin: 777 - 500 = 277.
+    // to the origin: for segment 0 that is 777 - 500 = 277.
     st.w32(Q + 4, 777);
-    st.w32(Q + 8, (u32)(SZ + c.lz));
+    st.w32(Q + 8, (u32)(o[2] + c.lz));
     // The fourth word of the point carries no coordinate. It is set so that the check on the
     // record below shows all 16 bytes were copied.
     st.w32(Q + 12, 0xABCD);
     // The mock sees the point as three halfwords local to the segment. Its expectations run only
     // if the search is called, so the call count is checked separately.
     RaceMocks mk = {{fn::seg_subdiv, {c.search_result}, [&](const RfCall &k) {
-                       EXPECT_EQ(k.a[0], 0x80122000u) << "segment 0's ground TMD object";
+                       EXPECT_EQ(k.a[0], c.want_object) << "the TMD object of the segment and mode asked";
                        EXPECT_EQ((s16)rf_rd16(k.a[1]), c.lx);
-                       EXPECT_EQ((s16)rf_rd16(k.a[1] + 2), 777 - SY);
+                       EXPECT_EQ((s16)rf_rd16(k.a[1] + 2), 777 - o[1]);
                        EXPECT_EQ((s16)rf_rd16(k.a[1] + 4), c.lz);
                      }}};
-    RaceRun run = race_diff<TestMapRows>(eng_groundHeight<Sbc1>, eng_groundHeight<TestOv>, st, mk, {Q, 0, PR, c.mode});
+    RaceRun run = race_diff<TestMapRows>(eng_groundHeight<Sbc1>, eng_groundHeight<TestOv>, st, mk,
+                                         {Q, c.seg, PR, c.mode});
     EXPECT_EQ((s32)run.v0, c.want_h);
     EXPECT_EQ(run.calls.size(), c.searched ? 1u : 0u);
     // Runs the routine once more under SBC1's own map, so that the record read below lies at the
     // addresses used here.
-    race_run<Sbc1Map>(eng_groundHeight<Sbc1>, st, mk, {Q, 0, PR, c.mode});
+    race_run<Sbc1Map>(eng_groundHeight<Sbc1>, st, mk, {Q, c.seg, PR, c.mode});
     EXPECT_EQ((s16)rf_rd16(PR + cr::SEG), c.want_seg);
     EXPECT_EQ((s32)rf_rd32(PR + cr::PRIM), c.want_prim);
     EXPECT_EQ((s32)rf_rd32(PR + cr::GROUND), c.want_h);
